When the content tests fail, they say too little about what is wrong. A failed audio load drops the reason the engine logged, and a noisy engine is reported by its first complaint only. A missing package folder, a stray subfolder or a refused bundle can end the test before the remaining packages are looked at. Differences between long name lists are hard to find. A failure should carry the engine's complaints with what was being done at the time, name the missing and stray entries, and let the remaining packages be checked. No check may become weaker.

These tests judge built content, so their failure output is what somebody uses to repair that content. The conditions they check are sound. The weakness is in what they report, and in how early some of them give up. I want to keep each condition as strict as it is and make one run describe as much of the damage as it can.

The worst loss is in the audio checks. Complaints installs a log sink that keeps the warnings and errors in lines. The engine never throws, and it writes its failures to the log sink. With no sink set those lines would go to stderr, but here the sink captures them. When loadFilePackage or loadBank returns false, the ASSERT_TRUE leaves the function and lines is destroyed unread. The explanation was in memory, and the test output shows only a false value.

loadCore has the same problem in another form. It joins the package load and the bank load in one condition and answers both failures with "the core audio does not load". Suppose the package loads, the bank does not, and the engine logs one error, X. Today the message is that fixed sentence. With the new lines it becomes "the core bank does not load", followed on its own row by "loading the core: X". The two loads need separate conditions for this, and the package must still come first.

The silence check at the end reports complaints.lines.front(). Suppose posting event A logs the warning "medium a missing" and posting event B logs "medium b missing". Today the output holds only "medium a missing", so B comes to light only after A is repaired and the test is run again. It also leaves out which event was being posted, unless the engine happens to put that in its text. With the new lines the output holds both rows, "posting A: medium a missing" and "posting B: medium b missing".

To get that context I give Complaints a step string, which the sink puts in front of each line it keeps. The alternative is to compare lines.size() before and after each post and fail at once. That needs a counter around each call and would report the same complaint twice, once at the post and once at the end. A step that the test sets as it goes along keeps one silence check and still tells where each line comes from.

The step has limits that I accept. A warning raised inside advance belongs to some sound that is already playing, and the test cannot tell which one, so the step there is simply "advancing". The engine could also log while it is being constructed, before the test sets any step, so the string starts as "starting the engine". The sink goes on reading through the pointer to the Complaints object, and step lives in that same object, so the existing rule that it must stay in place and outlive the engine covers both members.

I put the formatting in two small members. text() returns the kept lines, each on a row of its own, and serves as the tail of a load failure. none() returns an AssertionResult that succeeds exactly when lines is empty and otherwise carries the whole text. This also removes the need for the comment about front() on an empty vector, because looping over an empty vector is harmless. A load that fails without a warning or an error gives an empty tail, and the failure itself still stands.

The bucket test has a different fault, which its own comment admits: a missing package folder makes the directory iterator throw, and that ends the test before the folder sets are compared. One absent folder therefore hides the state of the packages that come after it. I check is_directory first, record a failure with the package id, and continue with the next package. The recorded failure matters even though the folder sets are compared later. If a plain file had the package's name, the name would be in both sets, and the comparison alone would pass.

A stray subfolder inside a package is a similar trap. The loop calls entry.file_size() on whatever it finds, and the standard leaves the size of a directory to the implementation, which may well report it as an error by throwing. I put the name into found first, then record a failure for anything that is not a regular file, and only ask real files for their size. The name still reaches the comparison, so it is listed as stray there too. For regular files, the check that the size is greater than 0 stays as it is.

The set comparisons also deserve better output. EXPECT_EQ prints both containers, and googletest stops printing a container after 32 elements. The catalogue has 42 packages, so the folder sets are longer than that. If a stray folder called zzz_old sorts after the others, both printouts show the same first 32 names and then an ellipsis, and the culprit never appears. With sameNames the output is "stray: zzz_old" and nothing else to search through.

sameNames returns success when the two sets are equal, so it accepts exactly what EXPECT_EQ accepts. Otherwise it walks expected for names that are absent from found, then walks found for names that are absent from expected. Unequal sets differ in at least one of those directions, so a failure always names something. I use it for the files of each package as well as for the folders, because a list of differences is easier to read than two long sets even when both are printed in full.

In the bundle test, ASSERT_NE(bundle, nullptr) ends the whole test at the first bundle that is refused. Recording the failure and continuing is just as strict, since the test still fails, but the bundles after it are opened too. The continue is necessary, because the next statement calls sceneNames() through the pointer. The scoped trace already gives the path, so the message only has to say that the bundle does not open. I also let the map scene check print p.mapScene and the scene names found, because a bare true against false does not help to tell a misnamed scene from an absent one.

I leave the fatal assertions in the audio helper as they are. Posting events without a loaded core or bank would only produce a row of consequential failures that bury the real cause. The helper is a function of its own, so a fatal assertion there ends that call and not necessarily its caller.

On sound content nothing changes in the verdict: the same events are posted on the same object ids, the engine advances by the same 0.1 seconds, and the sets must still be equal. I do not plan a separate test for the helpers, since they decide nothing that the old conditions did not decide. It is worth confirming by hand, with a scratch copy of the content, that a removed folder, an extra subfolder and a damaged package each give the output described here, and that the packages after them are still examined.

@@ -16,14 +16,31 @@
 // Warnings and errors of the audio engine, which must stay silent on our own content.
 struct Complaints {
     std::vector<std::string> lines;
+    // What the test is doing just now; the sink puts it in front of each line it keeps.
+    std::string step = "starting the engine";
     // The sink keeps a pointer to this object, so the object must stay in place and outlive any
     // engine that logs to it.
     audio::LogSink sink() {
         return [this](audio::LogLevel level, std::string_view line) {
             if (level >= audio::LogLevel::Warning) {
-                lines.emplace_back(line);
+                lines.push_back(step + ": " + std::string(line));
             }
         };
+    }
+    // The lines kept so far, each on a row of its own, to end a failure message with.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+    // Succeeds while no line has been kept; otherwise fails with all of them.
+    ::testing::AssertionResult none() const {
+        if (lines.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the audio engine complains:" << text();
     }
 };
 
@@ -38,12 +55,38 @@
     return names;
 }
 
-// The core package and its bank, which every other bank stands beside.
-::testing::AssertionResult loadCore(audio::Engine& engine) {
+// Succeeds when the sets are equal; otherwise names just the differences, since a long set is cut
+// short when it is printed whole.
+::testing::AssertionResult sameNames(const std::set<std::string>& found,
+                                     const std::set<std::string>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            failure << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            failure << "\n  stray: " << name;
+        }
+    }
+    return failure;
+}
+
+// The core package and its bank, which every other bank stands beside. A failure carries what the
+// engine logged about it.
+::testing::AssertionResult loadCore(audio::Engine& engine, Complaints& complaints) {
+    complaints.step = "loading the core";
     engine.addBasePath(tools_test::coreAudioDir());
     // The package goes first and the bank is only tried once it has loaded.
-    if (!engine.loadFilePackage("ULO_CORE_EN.pck") || !engine.loadBank("SoundBank_Ulo_Core.bnk")) {
-        return ::testing::AssertionFailure() << "the core audio does not load";
+    if (!engine.loadFilePackage("ULO_CORE_EN.pck")) {
+        return ::testing::AssertionFailure() << "the core package does not load" << complaints.text();
+    }
+    if (!engine.loadBank("SoundBank_Ulo_Core.bnk")) {
+        return ::testing::AssertionFailure() << "the core bank does not load" << complaints.text();
     }
     return ::testing::AssertionSuccess();
 }
@@ -58,10 +101,12 @@
     audio::EngineConfig config;
     config.logSink = complaints.sink();
     audio::Engine engine(config);
-    ASSERT_TRUE(loadCore(engine));
+    ASSERT_TRUE(loadCore(engine, complaints));
     engine.addBasePath(folder);
-    ASSERT_TRUE(engine.loadFilePackage(file));
-    ASSERT_TRUE(engine.loadBank(bank));
+    complaints.step = "loading " + file;
+    ASSERT_TRUE(engine.loadFilePackage(file)) << complaints.text();
+    complaints.step = "loading " + bank;
+    ASSERT_TRUE(engine.loadBank(bank)) << complaints.text();
     // The event names come from the bank's JSON inside the package file, not from the engine, so
     // the test asks for what the bank lists and not for what the engine chose to keep.
     const std::vector<std::string> events = bankEvents(tools_test::zipEntry(folder / file, bank));
@@ -69,6 +114,7 @@
     audio::ObjectId object = 1;
     for (const std::string& name : events) {
         if (!name.empty()) {
+            complaints.step = "posting " + name;
             // Each named event is posted on an object id of its own, counting up from 1, so that
             // no two events share an object. A result of 0 counts as a refused post.
             EXPECT_NE(engine.postEvent(name, object++), 0u) << name;
@@ -76,10 +122,9 @@
     }
     // The engine runs a tenth of a second before the complaints are read, so that warnings raised
     // while it advances count as well as those raised on posting.
+    complaints.step = "advancing";
     engine.advance(0.1);
-    // The message is only built when the check fails, which means there is a line, so front() is
-    // never called on an empty vector.
-    EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
+    EXPECT_TRUE(complaints.none());
 }
 
 } // namespace
@@ -106,16 +151,26 @@
         for (const auto& [file, bank] : p.audio) {
             expected.insert(file);
         }
+        const fs::path folder = tools_test::bucketRoot() / p.id;
+        // The iterator would throw on a missing folder and end the test, so the failure is noted
+        // here and the other packages are still looked at.
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << p.id << " is not a folder of the bucket";
+            continue;
+        }
         std::set<std::string> found;
-        // A missing package folder makes the iterator throw, which ends the test here before the
-        // folder sets are compared.
-        for (const auto& entry : fs::directory_iterator(tools_test::bucketRoot() / p.id)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.insert(entry.path().filename().string());
+            // Only a file can be asked for its size; a stray folder may throw instead.
+            if (!entry.is_regular_file()) {
+                ADD_FAILURE() << entry.path() << " is not a file";
+                continue;
+            }
             EXPECT_GT(entry.file_size(), 0u) << entry.path();
         }
-        EXPECT_EQ(found, expected) << p.id;
-    }
-    EXPECT_EQ(folders, expectedFolders);
+        EXPECT_TRUE(sameNames(found, expected)) << p.id;
+    }
+    EXPECT_TRUE(sameNames(folders, expectedFolders)) << "the folders of the bucket";
 }
 
 TEST(ContentLayout, EveryPackageBankLoadsAndPlaysWithItsOwnMedia) {
@@ -136,13 +191,16 @@
     audio::EngineConfig config;
     config.logSink = complaints.sink();
     audio::Engine engine(config);
-    ASSERT_TRUE(loadCore(engine));
+    ASSERT_TRUE(loadCore(engine, complaints));
     // One event is posted by its number and the next by its name, so both ways of addressing an
     // event are tried.
+    complaints.step = "posting by number";
     EXPECT_NE(engine.postEvent(audio::EventId{4012024604u}, 1), 0u);
+    complaints.step = "posting by name";
     EXPECT_NE(engine.postEvent("Play_MUS_1MM_Ecran_Principal", 1), 0u);
+    complaints.step = "advancing";
     engine.advance(0.1);
-    EXPECT_TRUE(complaints.lines.empty()) << complaints.lines.front();
+    EXPECT_TRUE(complaints.none());
 }
 
 TEST(ContentLayout, TravelBundlesOpenWithTheirMapSceneInTheFirstHalf) {
@@ -151,12 +209,17 @@
             const fs::path path = tools_test::bucketRoot() / p.id / p.bundles[half];
             SCOPED_TRACE(path.string());
             auto bundle = engine::AssetBundle::loadFromFile(path);
-            ASSERT_NE(bundle, nullptr);
+            // A refused bundle fails the test but does not keep the others from being opened.
+            if (bundle == nullptr) {
+                ADD_FAILURE() << "the bundle does not open";
+                continue;
+            }
             const std::vector<std::string> scenes = bundle->sceneNames();
             const bool hasMap = std::find(scenes.begin(), scenes.end(), p.mapScene) != scenes.end();
             // The equality checks both ways: bundle 0 must hold the map scene, and a bundle at
             // index 1 must not.
-            EXPECT_EQ(hasMap, half == 0);
+            EXPECT_EQ(hasMap, half == 0)
+                << "map scene " << p.mapScene << ", scenes found " << ::testing::PrintToString(scenes);
             bool hasPicture = false;
             for (const std::string& entry : bundle->entryNames()) {
                 hasPicture = hasPicture || entry.starts_with("pictures/");
